When the word stream of a GT drop file ends with a line end right after the caller's minutes, the door takes the minutes as 0 instead of the number in the file. The minutes should be read correctly whether the number is followed by a blank, a CR, an LF or the end of the file, so that a caller gets the time the BBS granted.

WordFrom ends a word only at a blank, or at the end of the file when mayEndFile is set. ReadGtUser sets that flag for the last word, the minutes, and passes the word straight to ConvertedNumber. If the stream closes with CR LF, neither byte is a blank, so both are appended to the word. ConvertedNumber is declared to give 0 unless the text, after leading blanks, is exactly a number, so the two extra characters cost the caller the whole allowance. MinutesAllowed becomes 0 without any run-time error, and the caller probably finds that the time is already up.

With a stream ending in 60 CR LF, the present code builds a four-character word, the digits followed by CR and LF, and MinutesAllowed is 0. With the new code the word stops at the CR, ConvertedNumber gets "60" and MinutesAllowed is 60. A stream that ends directly after the digits gives 60 before and after the change, because the end of the file already closes the last word.

The narrowest fix is one more condition in WordFrom, tied to mayEndFile. That flag would then mean two things, and its name would describe only one of them. I prefer to give the last word its own function, LastWord, which states its three ways of ending in one loop condition. NextWord then loses its parameter and becomes a plain loop over RequireByte, which raises the same run-time error 100 at the end of the file that WordFrom raises by hand. That was the only direct use of platform here, so the include of platform/dos.h goes too. Trimming the text inside ConvertedNumber would also work, but that function is shared by the drop-file readers and its strictness is part of its declared contract, so I leave it alone.

I do not let a line end close the earlier words. They are separated by blanks, and SkipBlanks skips nothing else, so a CR accepted as a terminator there would leave the LF to start the next word and shift every field after it. For the earlier words a CR or LF therefore stays an ordinary character, as it is now. In LastWord the first non-blank byte is always kept, even if it is a CR, so a stream with a line end where the minutes should be still converts to 0. Both functions keep the limit of 255 characters, and a stream with no last word at all still fails in SkipBlanks.

Tests should pin MinutesAllowed at 60 for a stream whose last word is 60 followed by CR LF, by LF alone, by a blank and by nothing. One more case should cut the stream off inside an earlier word, such as the speed, and expect run-time error 100, because the rewritten NextWord must not accept the end of the file. A last word such as 6x followed by CR LF should still give 0, which shows that only the line end is forgiven.

@@ -1,7 +1,5 @@
 // The drop-file readers of PCBoard's and Lynx's binary records and of GT's word stream.
 #include <string>
-
-#include "platform/dos.h"
 
 #include "bbs/dropfilereader.h"
 #include "bbs/dropfiles.h"
@@ -41,25 +39,27 @@
   while (byte == Blank) byte = RequireByte(f);
 }
 
-// A word of the GT stream from its first character c up to the next blank, which is read
-// but not kept. At the last word the end of the file also ends it.
-std::string WordFrom(DropFileText& f, uint8_t c, bool mayEndFile) {
-  std::string word(1, static_cast<char>(c));
-  for (;;) {
-    uint8_t byte = 0;
-    if (!NextByte(f, byte)) {
-      if (mayEndFile) return word;
-      platform::RunError(platform::ErrDiskRead);
-    }
-    if (byte == Blank) return word;
+// A word of the GT stream up to the next blank, which is read but not kept. Another word
+// has to follow, so the end of the file is a fault here.
+std::string NextWord(DropFileText& f) {
+  std::string word;
+  uint8_t byte = 0;
+  SkipBlanks(f, byte);
+  for (; byte != Blank; byte = RequireByte(f))
     if (word.size() < 255) word += static_cast<char>(byte);
-  }
+  return word;
 }
 
-std::string NextWord(DropFileText& f, bool mayEndFile = false) {
-  uint8_t c = 0;
-  SkipBlanks(f, c);
-  return WordFrom(f, c, mayEndFile);
+// The last word of the GT stream: a blank, a line end or the end of the file ends it. A CR
+// or LF kept in the word would make its number unreadable.
+std::string LastWord(DropFileText& f) {
+  std::string word;
+  uint8_t byte = 0;
+  SkipBlanks(f, byte);
+  do {
+    if (word.size() < 255) word += static_cast<char>(byte);
+  } while (NextByte(f, byte) && byte != Blank && byte != '\r' && byte != '\n');
+  return word;
 }
 
 }  // namespace
@@ -112,7 +112,7 @@
   Caller().LocalMode = speed[0] == 'L';
   Caller().AnsiGraphics = NextWord(f)[0] == 'A';
   NextWord(f);
-  Caller().MinutesAllowed = ConvertedNumber(NextWord(f, true));
+  Caller().MinutesAllowed = ConvertedNumber(LastWord(f));
   Caller().UserLocation = Cut("(GT Interface to Lexicade)");
   DropFileDone();
 }
